When the saved window picture does not match the one drawn by hand, the screenshot test reports only how many pixels differ, and then deletes the PNG. That count does not show which window is misplaced, missing or badly clipped, and there is no picture left to open.

A mismatch should report where the differing pixels lie and which colours were found and expected at the first of them. A size mismatch should give both sizes. After a mismatch the PNG should stay on disk, with its path in the failure message. A passing run should still clean up after itself.

The test ends by checking the width and height of `shot` against `expected` with two `ASSERT_EQ` calls. It then counts the pixels whose lower 24 bits differ, and expects `differences` to be 0. The check itself is strict enough, since one wrong pixel fails it. The weakness is in what it leaves behind: the loop knows `x`, `y` and both colours at every mismatch, but keeps only a number. Because `EXPECT_EQ` does not stop the test, `std::filesystem::remove(file)` then deletes the saved picture even when the comparison has just failed.

A concrete case shows the loss. Suppose the green rectangle, `RECT{81, 31, 111, 51}`, is absent from the screenshot. It is 30 pixels wide and 20 high, so the present code reports 600 against 0 and nothing more. With the place included, the message says that 600 pixels differ within `RECT{81, 31, 111, 51}` and that the first is at (81, 31), together with the colour found there and the expected one. That rectangle is the one passed to `Fill` for the green window, so the culprit can be read straight from the test.

A second case is a small shift. If the blue rectangle lands one pixel too far right, only columns 61 and 161 are wrong over 30 rows, provided that the surroundings are not blue. Today that gives 60. The new message gives 60 as well, but within `RECT{61, 61, 162, 91}` and starting at (61, 61). A low count spread over a rectangle almost exactly the size of the blue window points to an offset rather than a missing window. The count and the rectangle are therefore more useful together than either is alone.

I put the comparison into a function, `SamePicture`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. An `EXPECT_EQ` inside the loop would also give positions, but it would print 600 separate failures in the first example. Streaming extra text onto the existing `EXPECT_EQ` would work too, but the bookkeeping would then sit in the test body, where it distracts from the window tree.

For the enclosing rectangle I use `UnionRect` from the geometry header. It ignores an empty source and allows the destination to be one of the sources, so a default `RECT` of zeros is a correct starting value and the first differing pixel needs no special case there. Each pixel goes in as a rectangle with exclusive right and bottom edges, which keeps the result in the same convention as the rectangles in the test. Colours are printed as `RGB(r, g, b)`, since that is how colours are written in the source, whereas a raw pixel value has red and blue in the opposite order to a `COLORREF`.

The size check has to come first inside the function, because the loop reads both surfaces over the dimensions of `expected`, and a smaller screenshot would be read out of bounds. On a size mismatch the function returns at once with both sizes. That failure becomes an `EXPECT` instead of an `ASSERT`, but nothing after it depends on equal sizes, so the test is no weaker. The mask `0xFFFFFF` stays, so alpha is still ignored, as it is now.

The file is removed only when `HasFailure()` is false, and the failure message carries its path. The name in the temporary directory is probably fixed, so a leftover picture should simply be overwritten by the next run instead of piling up. A passing run still deletes the file.

No expectation about the window tree changes: the same pictures pass and the same pictures fail. What matters is that the function succeeds only for equal sizes and zero differing pixels, and the existing test already exercises that success path. The comment at the top of the file should also mention that a failed comparison keeps the PNG, so that nobody takes the leftover file for a cleanup mistake.

@@ -1,10 +1,12 @@
 // A small window tree on the headless screen, saved as PNG and compared pixel
-// for pixel with the same picture drawn by hand.
+// for pixel with the same picture drawn by hand. A mismatch is reported with
+// its place and colours, and the PNG is then kept for inspection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/display/test_driver.h"
@@ -38,6 +40,42 @@
 }
 
 void Fill(platform::gui::Surface& s, RECT r, COLORREF c) { s.Fill(r, platform::gui::PixelFromColor(c)); }
+
+// A pixel's colour the way the tests write it.
+std::string ColorText(platform::gui::Pixel p) {
+    const COLORREF c = platform::gui::ColorFromPixel(p);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when both pictures have the same size and colours; alpha is ignored.
+// The failure message gives both sizes, or the number of differing pixels, the
+// smallest rectangle around them and the first of them, row by row.
+testing::AssertionResult SamePicture(const platform::gui::Surface& shot,
+                                     const platform::gui::Surface& expected) {
+    if (shot.Width() != expected.Width() || shot.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << shot.Width() << "x" << shot.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    int differences = 0;
+    POINT first;
+    RECT around;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if ((shot.At(x, y) & 0xFFFFFF) == (expected.At(x, y) & 0xFFFFFF))
+                continue;
+            if (differences++ == 0)
+                first = POINT{x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&around, &around, &pixel);
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " pixels differ within RECT{" << around.left << ", " << around.top << ", "
+           << around.right << ", " << around.bottom << "}; the first, at (" << first.x << ", " << first.y
+           << "), is " << ColorText(shot.At(first.x, first.y)) << ", expected "
+           << ColorText(expected.At(first.x, first.y));
+}
 
 } // namespace
 
@@ -75,12 +113,7 @@
     Fill(expected, RECT{81, 31, 111, 51}, green);
     Fill(expected, RECT{61, 61, 161, 91}, blue);
 
-    ASSERT_EQ(shot->Width(), expected.Width());
-    ASSERT_EQ(shot->Height(), expected.Height());
-    int differences = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            differences += (shot->At(x, y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differences, 0);
-    std::filesystem::remove(file);
+    EXPECT_TRUE(SamePicture(*shot, expected)) << "the saved picture is kept in " << file.string();
+    if (!HasFailure())
+        std::filesystem::remove(file);
 }
